The warnings' messages are templates whose {} places are filled from whatever values a judge passes, and nothing checks that the two fit. A value too few leaves a literal "{}" in the warning a person reads, a value too many vanishes silently, and a finding that has no row in the table only throws when it is given on some machine. Make each of these mistakes stop the build, for the judges of the context and for the warnings over the runs alike. The ids, messages, evidence and order of today's warnings must stay exactly as they are.

The weak point is `filled`. It walks the message, replaces each "{}" with the next value, and stops as soon as either side runs out. When the values run out first, the rest of the message is appended as it stands, so the remaining "{}" reaches the reader. When the slots run out first, the remaining values are ignored. Neither case is reported, at compile time or at run time.

The comment in `filled` gives a good example to work through. The template "{}{} CPUs" with the values "2" and " of 8" becomes "2 of 8 CPUs". If a judge passed only "2", the present loop would return "2{} CPUs". If it passed a third value, the loop would return the correct text and drop that value. In the first case the warning is visibly broken, and in the second a fact the judge meant to give is lost.

The look-up has a similar gap. `textOf` uses `at()` with the finding as its index, and its comment admits that an enumerator added at the end of `Finding` without a row passes the `static_assert`. Such a finding then throws `std::out_of_range` when it is given. Judges give warnings only on machines with the matching trouble, so the mistake could stay hidden until somebody surveys such a machine.

All of this is known while the program is being built. The messages are in a `constexpr` table, every judge names its finding as a constant, and every judge writes its values out at the call. What prevents a check today is only the shape of the interface: `warn` and `runWarning` take the finding as a run-time parameter and the values as a `std::initializer_list`, whose length is not part of its type.

So I make the finding a template argument of one function, `textFor`, which takes the values as a parameter pack. It compares `sizeof...(Values)` with the number of slots in the finding's message in a `static_assert`, then returns the id and the filled message as a small `FilledText`. The slots are counted by `slotsOf`, a `constexpr` function over the same table, so no second number has to be maintained beside each message. `std::string_view::find` is `constexpr` in C++17, which the file already needs for `std::optional` and structured bindings.

`textOf` becomes `constexpr`, and `textFor` binds its result to a `constexpr` reference. The bounds check in `at()` stays, but an index past the last row is no longer a constant expression, so the compiler rejects the first judge that gives such a finding. An enumerator that no judge gives still goes unnoticed, which is harmless because nobody can receive its warning. The comment above `textOf` has to say this, since its present account of a run-time throw stops being true.

I considered throwing or asserting inside `filled` when the counts differ. That would be a smaller change, but it would turn a slightly broken sentence into a failed survey, and still only on the machine where the warning is due. I also considered a fixed-size `std::array` of strings sized by the finding. It would reject a surplus value but accept a missing one, because the missing elements are value-initialised to empty strings. The parameter pack catches both directions.

`checkItem` needs some care, because it depends on the leniency I am removing. It passes the item's value to every finding, and the comment in `filled` says that values left over are dropped so that this works for messages without a slot. I make the finding its template argument and choose with `if constexpr`: a message without slots gets no value, and any other gets `oneLine(found)`. A message with two slots would fail the assertion in `textFor`, which is right, since `checkItem` has only one value to offer.

The null handling in `checkItem` is not touched. An item without a value is still noted through `unknown`, the predicate is still not called for it, and the predicate keeps its `std::function` type. The one small difference is that `oneLine` is not called for a message that would have ignored its result.

Both `warn` overloads now take a `FilledText` in place of the finding and the values. One still takes the name of an evidence item and copies its source and value out of the context. The other still takes a source and a value directly, which the hypervisor, TSC, idle-state and context-unknown warnings use. `runWarning` takes the same `FilledText`, so the warnings over the runs pass through the same check, and no second path around it remains.

With the counts guaranteed, `filled` becomes a plain loop over the values followed by the tail of the message. "{}{} CPUs" with "2" and " of 8" still gives "2 of 8 CPUs": the first pass appends an empty prefix and "2", the second an empty prefix and " of 8", and " CPUs" follows. A value that itself contains "{}" is still not scanned, because only `message` is searched. An empty value stays valid as well, as in `NotPinned` with two empty strings, because it fills a slot and counts as a value.

The values now travel as `std::string_view`, so their lifetime matters. The judges pass temporaries, such as the results of `std::to_string` and `joined`, but `textFor` builds its owned strings before the full expression at the call ends, and `FilledText` holds `std::string` members. No view outlives the text it points to. Literals and the conditional "it was" or "they were" convert to a view without an overload of their own.

Each judge keeps its condition, its evidence and its place, and only the way it names its finding changes. The entry points `assessContext` and `assessRuns` keep their signatures, so the recover and survey commands, which call them, need no change. The JSON evidence in `assessRuns` uses the same keys and numbers as before, which matters because the warnings probably end up in saved survey files.

An ordinary unit test cannot pin a build that must fail, so the `static_assert` is itself the check on the counts. What tests can pin is that the wording has not moved. The most useful cases are a refusal of SCHED_FIFO for one program and for two, an unpinned survey with and without a program that ties its own threads, and an SMT warning beside a clock-source one, because those two cover both branches in `checkItem`. Each should compare the whole message, not only the id.

@@ -150,31 +150,61 @@
 static_assert(tableInOrder(), "kWarningTexts is in the order of Finding");
 
 // An enumerator added at the end of Finding without a row passes the static_assert, which looks
-// only at the rows there are; at() then throws std::out_of_range when that finding is given.
-const WarningText &textOf(Finding finding)
+// only at the rows there are. textFor looks the row up at compile time, where at() past the last
+// row is an error, so the build stops at the first judge that gives such a finding.
+constexpr const WarningText &textOf(Finding finding)
 {
     return kWarningTexts.at(static_cast<std::size_t>(finding));
 }
 
-// The message with each {} replaced by the next value (the values are not read again).
-std::string filled(std::string_view message, std::initializer_list<std::string> values)
+// What stands in a message for a value.
+constexpr std::string_view kSlot = "{}";
+
+// How many values the finding's message takes: one for each slot in it.
+constexpr std::size_t slotsOf(Finding finding)
+{
+    const std::string_view message = textOf(finding).message;
+    std::size_t slots = 0;
+    for (auto slot = message.find(kSlot); slot != std::string_view::npos;
+         slot = message.find(kSlot, slot + kSlot.size())) {
+        ++slots;
+    }
+    return slots;
+}
+
+// The message with each {} replaced by the next value (the values are not read again). It relies
+// on there being a slot for every value, which textFor, its only caller, makes sure of.
+std::string filled(std::string_view message, std::initializer_list<std::string_view> values)
 {
     std::string text;
-    auto next = values.begin();
-    while (true) {
-        const auto slot = message.find("{}");
-        // Slots and values are matched by position alone. Values left over are dropped, which lets
-        // checkItem pass the item's value even to messages without a slot; slots left over stay in
-        // the text as "{}".
-        if (slot == std::string_view::npos || next == values.end()) {
-            return text.append(message);
-        }
-        text.append(message.substr(0, slot)).append(*next++);
-        // Drops the text already copied and the two characters of the slot. "{}{} CPUs" with "2"
-        // and " of 8" becomes "2 of 8 CPUs": the second value brings its own leading space, so it
-        // can also be empty.
-        message.remove_prefix(slot + 2);
-    }
+    for (const std::string_view value : values) {
+        const auto slot = message.find(kSlot);
+        text.append(message.substr(0, slot)).append(value);
+        // Drops the text already copied and the slot itself. "{}{} CPUs" with "2" and " of 8"
+        // becomes "2 of 8 CPUs": the second value brings its own leading space, so it can also be
+        // empty.
+        message.remove_prefix(slot + kSlot.size());
+    }
+    text.append(message);
+    return text;
+}
+
+// A finding put into words: its stable id, and its message with the values in place.
+struct FilledText {
+    std::string id;
+    std::string message;
+};
+
+// The finding's text with the judge's values, in the order of the message's slots. The finding is
+// a template argument so that the build stops where a judge gives a value too few, which would
+// leave a "{}" in the message, or one too many, which would be lost.
+template <Finding finding, typename... Values>
+FilledText textFor(const Values &...values)
+{
+    constexpr const WarningText &text = textOf(finding);
+    static_assert(sizeof...(Values) == slotsOf(finding),
+                  "a judge gives one value for each {} of its finding's message");
+    return {std::string(text.id), filled(text.message, {std::string_view(values)...})};
 }
 
 // The item's value; null where the item is absent or unknown.
@@ -215,27 +245,25 @@
     }
 
     // The warning, its evidence the item's source and value.
-    void warn(Finding finding, std::initializer_list<std::string> values,
-              std::string_view evidenceItem)
+    void warn(FilledText text, std::string_view evidenceItem)
     {
         // Copies the source and the value out of the context, so the warning does not depend on it
         // afterwards.
-        warn(finding, values, sourceOf(context_, evidenceItem), valueOf(context_, evidenceItem));
+        warn(std::move(text), sourceOf(context_, evidenceItem), valueOf(context_, evidenceItem));
     }
     // For evidence that is not a whole item, such as two flags picked out of the CPU's flags.
-    void warn(Finding finding, std::initializer_list<std::string> values, std::string source,
-              json value)
+    void warn(FilledText text, std::string source, json value)
     {
-        const WarningText &text = textOf(finding);
-        warnings_.push_back({std::string(text.id), filled(text.message, values), std::move(source),
+        warnings_.push_back({std::move(text.id), std::move(text.message), std::move(source),
                              std::move(value)});
     }
     // Notes an item a check needed but could not see.
     void unknown(std::string_view name) { unknown_.emplace_back(name); }
     // The check of one item that is its own evidence: unknown when it has no value,
-    // else the warning, its message given the value, when the value hurts.
-    void checkItem(std::string_view name, const std::function<bool(const json &)> &hurts,
-                   Finding finding)
+    // else the warning when the value hurts, its message given the value where it has a
+    // slot for it.
+    template <Finding finding>
+    void checkItem(std::string_view name, const std::function<bool(const json &)> &hurts)
     {
         // An absent item and one whose value is null are treated alike here, so the predicate is
         // not called with null and need not allow for it.
@@ -243,7 +271,12 @@
         if (found.is_null()) {
             unknown(name);
         } else if (hurts(found)) {
-            warn(finding, {oneLine(found)}, name);
+            // Decided at compile time: the branch not taken would fail textFor's check.
+            if constexpr (slotsOf(finding) == 0) {
+                warn(textFor<finding>(), name);
+            } else {
+                warn(textFor<finding>(oneLine(found)), name);
+            }
         }
     }
 
@@ -265,7 +298,7 @@
                 names += (names.empty() ? "" : ", ") + name;
                 sources += (sources.empty() ? "" : ", ") + sourceOf(context_, name);
             }
-            warn(Finding::ContextUnknown, {names}, sources, json(unknown_));
+            warn(textFor<Finding::ContextUnknown>(names), sources, json(unknown_));
         }
         // A member is not moved on return by itself as a local would be; without std::move the
         // vector would be copied.
@@ -282,9 +315,8 @@
 void checkPreemption(Assessment &a)
 {
     // Any value but exactly this string gives the warning, and the value is quoted in the message.
-    a.checkItem(
-        item::kPreemption, [](const json &model) { return model != "PREEMPT_RT"; },
-        Finding::NotPreemptRt);
+    a.checkItem<Finding::NotPreemptRt>(
+        item::kPreemption, [](const json &model) { return model != "PREEMPT_RT"; });
 }
 
 void checkThrottling(Assessment &a)
@@ -307,7 +339,7 @@
     const std::string share = period.is_number_integer()
                                   ? std::to_string(us) + " us of every " + period.dump() + " us"
                                   : std::to_string(us) + " us per period";
-    a.warn(Finding::RtThrottling, {share}, item::kSchedRtRuntimeUs);
+    a.warn(textFor<Finding::RtThrottling>(share), item::kSchedRtRuntimeUs);
 }
 
 void checkGovernors(Assessment &a)
@@ -316,7 +348,7 @@
     const json &online = a.value(item::kCpusOnline);
     // No object here, null included, is a finding of its own and not an unknown item.
     if (!governors.is_object()) {
-        a.warn(Finding::NoCpufreqDriver, {}, item::kCpufreqGovernors);
+        a.warn(textFor<Finding::NoCpufreqDriver>(), item::kCpufreqGovernors);
         return;
     }
     // The object maps each governor to its number of CPUs. With {"performance": 5, "powersave": 2}
@@ -333,12 +365,13 @@
     const std::string ofAll =
         online.is_array() ? " of " + std::to_string(online.size()) : std::string();
     if (others > 0) {
-        a.warn(Finding::GovernorNotPerformance, {std::to_string(others), ofAll, oneLine(governors)},
+        a.warn(textFor<Finding::GovernorNotPerformance>(std::to_string(others), ofAll,
+                                                        oneLine(governors)),
                item::kCpufreqGovernors);
     }
     if (online.is_array() && counted < static_cast<std::int64_t>(online.size())) {
-        a.warn(Finding::GovernorUnknown,
-               {std::to_string(static_cast<std::int64_t>(online.size()) - counted), ofAll},
+        a.warn(textFor<Finding::GovernorUnknown>(
+                   std::to_string(static_cast<std::int64_t>(online.size()) - counted), ofAll),
                item::kCpufreqGovernors);
     }
 }
@@ -349,7 +382,8 @@
     // A missing flag counts as false. When the flags themselves are unknown nothing is noted here,
     // because checkTsc notes the item and it would otherwise be listed twice.
     if (flags.is_object() && flags.value("hypervisor", false)) {
-        a.warn(Finding::Hypervisor, {}, a.source(item::kCpuFlags), json{{"hypervisor", true}});
+        a.warn(textFor<Finding::Hypervisor>(), a.source(item::kCpuFlags),
+               json{{"hypervisor", true}});
     }
 }
 
@@ -365,7 +399,7 @@
     // Either flag missing is enough. Both go into the evidence, so the reader sees which one it
     // was.
     if (!constant || !nonstop) {
-        a.warn(Finding::TscNotInvariant, {}, a.source(item::kCpuFlags),
+        a.warn(textFor<Finding::TscNotInvariant>(), a.source(item::kCpuFlags),
                json{{"constant_tsc", constant}, {"nonstop_tsc", nonstop}});
     }
 }
@@ -380,14 +414,15 @@
     // help.
     if (a.has(item::kKernelTscHz) && a.value(item::kKernelTscHz).is_null() &&
         a.value(item::kDmesgRestrict) == 1) {
-        a.warn(Finding::KernelLogRestricted, {a.source(item::kKernelTscHz)}, item::kDmesgRestrict);
+        a.warn(textFor<Finding::KernelLogRestricted>(a.source(item::kKernelTscHz)),
+               item::kDmesgRestrict);
     }
 }
 
 void checkSmt(Assessment &a)
 {
-    a.checkItem(
-        item::kSmtActive, [](const json &active) { return active == true; }, Finding::SmtActive);
+    a.checkItem<Finding::SmtActive>(item::kSmtActive,
+                                    [](const json &active) { return active == true; });
 }
 
 // Whether the runs were pinned, and to an isolated CPU. The survey adds pinned_cpu
@@ -417,16 +452,16 @@
         // With no self-pinning program the message speaks of all the runs and both slots stay
         // empty.
         if (own.empty()) {
-            a.warn(Finding::NotPinned, {"", ""}, item::kPinnedCpu);
+            a.warn(textFor<Finding::NotPinned>("", ""), item::kPinnedCpu);
         } else if (!movable.empty()) {
             // With A movable and B pinning its own threads, this reads "The runs of A were not
             // pinned to a CPU, so they could move between CPUs (B ties each of its threads to a
             // CPU itself)". When no program is movable, there is no warning.
-            a.warn(Finding::NotPinned,
-                   {" of " + joined(movable, ", "),
-                    " (" + joined(own, ", ") +
-                        (own.size() == 1 ? " ties each of its threads to a CPU itself)"
-                                         : " tie each of their threads to a CPU themselves)")},
+            a.warn(textFor<Finding::NotPinned>(
+                       " of " + joined(movable, ", "),
+                       " (" + joined(own, ", ") +
+                           (own.size() == 1 ? " ties each of its threads to a CPU itself)"
+                                            : " tie each of their threads to a CPU themselves)")),
                    item::kPinnedCpu);
         }
     } else if (isolated.is_array() &&
@@ -434,8 +469,9 @@
         // With an empty list cpusText gives "none", so the message reads "not isolated (none is)",
         // next to the no-isolated-cpus warning from checkIsolation. An unreadable list skips this
         // branch; checkIsolation has noted it already.
-        a.warn(Finding::PinnedCpuNotIsolated,
-               {oneLine(pinned), cpusText(isolated.get<std::vector<int>>())}, item::kIsolatedCpus);
+        a.warn(textFor<Finding::PinnedCpuNotIsolated>(oneLine(pinned),
+                                                      cpusText(isolated.get<std::vector<int>>())),
+               item::kIsolatedCpus);
     }
 }
 
@@ -445,7 +481,7 @@
     if (!isolated.is_array()) {
         a.unknown(item::kIsolatedCpus);
     } else if (isolated.empty()) {
-        a.warn(Finding::NoIsolatedCpus, {}, item::kIsolatedCpus);
+        a.warn(textFor<Finding::NoIsolatedCpus>(), item::kIsolatedCpus);
     }
     // Called even when the isolated CPUs are unknown or none, because runs that were not pinned
     // are judged without that list.
@@ -454,9 +490,8 @@
 
 void checkClocksource(Assessment &a)
 {
-    a.checkItem(
-        item::kClocksourceCurrent, [](const json &current) { return current != "tsc"; },
-        Finding::ClocksourceNotTsc);
+    a.checkItem<Finding::ClocksourceNotTsc>(
+        item::kClocksourceCurrent, [](const json &current) { return current != "tsc"; });
 }
 
 // The names of cpu0's idle states that are enabled and deeper than polling.
@@ -503,14 +538,13 @@
     }
     // The evidence is the filtered list, not the item with all the states, so it matches the names
     // in the message.
-    a.warn(Finding::DeepIdleStates, {oneLine(deep)}, std::string(source::kIdleStates), deep);
+    a.warn(textFor<Finding::DeepIdleStates>(oneLine(deep)), std::string(source::kIdleStates), deep);
 }
 
 void checkHugePages(Assessment &a)
 {
-    a.checkItem(
-        item::kTransparentHugepage, [](const json &mode) { return mode == "always"; },
-        Finding::ThpAlways);
+    a.checkItem<Finding::ThpAlways>(item::kTransparentHugepage,
+                                    [](const json &mode) { return mode == "always"; });
 }
 
 void checkSchedFifo(Assessment &a)
@@ -523,13 +557,13 @@
     if (!refused.empty()) {
         const std::string names =
             joined(std::vector<std::string_view>(refused.begin(), refused.end()), " and ");
-        a.warn(Finding::SchedFifoNotPermitted,
-               {names, refused.size() == 1 ? "it was" : "they were", names},
+        a.warn(textFor<Finding::SchedFifoNotPermitted>(
+                   names, refused.size() == 1 ? "it was" : "they were", names),
                item::kSchedFifoPermitted);
     } else if (a.value(item::kSchedFifoPermitted) == false) {
         // Compared with false, not negated: a null value is not equal to false, so an unknown
         // permission gives no warning.
-        a.warn(Finding::SchedFifoNotPermitted, {"fifoprobe", "it was", "fifoprobe"},
+        a.warn(textFor<Finding::SchedFifoNotPermitted>("fifoprobe", "it was", "fifoprobe"),
                item::kSchedFifoPermitted);
     }
 }
@@ -555,7 +589,7 @@
         // (reason)".
         when += " (" + how->get<std::string>() + ")";
     }
-    a.warn(Finding::LoadStopped, {when}, item::kLoad);
+    a.warn(textFor<Finding::LoadStopped>(when), item::kLoad);
 }
 
 // A share as a percentage with one decimal, "87.5".
@@ -571,10 +605,9 @@
 
 // The counterpart of Assessment::warn for findings that rest on measurements: no context item
 // stands behind them, so the source is the fixed text "the runs".
-Warning runWarning(Finding finding, std::initializer_list<std::string> values, json evidence)
-{
-    const WarningText &text = textOf(finding);
-    return {std::string(text.id), filled(text.message, values), "the runs", std::move(evidence)};
+Warning runWarning(FilledText text, json evidence)
+{
+    return {std::move(text.id), std::move(text.message), "the runs", std::move(evidence)};
 }
 
 // The share of a latency run's wake-ups that its threads missed beyond what each may
@@ -653,24 +686,25 @@
     std::vector<Warning> warnings;
     if (runs.loadLight > 0) {
         warnings.push_back(
-            runWarning(Finding::LoadLight,
-                       {std::to_string(runs.loadLight), std::to_string(runs.underLoad),
-                        percentText(*runs.leastBusy)},
+            runWarning(textFor<Finding::LoadLight>(std::to_string(runs.loadLight),
+                                                   std::to_string(runs.underLoad),
+                                                   percentText(*runs.leastBusy)),
                        {{"runs_light", runs.loadLight}, {"least_busy", *runs.leastBusy}}));
     }
     if (runs.missedMany > 0) {
         warnings.push_back(
-            runWarning(Finding::LatencyMissed,
-                       {std::to_string(runs.missedMany), std::to_string(runs.latencyRuns),
-                        percentText(*runs.mostMissed)},
+            runWarning(textFor<Finding::LatencyMissed>(std::to_string(runs.missedMany),
+                                                       std::to_string(runs.latencyRuns),
+                                                       percentText(*runs.mostMissed)),
                        {{"runs_missing", runs.missedMany}, {"most_missed", *runs.mostMissed}}));
     }
     if (runs.withSmis > 0) {
         // The first number counts the runs that saw an interrupt, the second adds up the
         // interrupts: two runs with 3 and 4 give "2 runs" and "7 together".
-        warnings.push_back(runWarning(Finding::SmiSeen,
-                                      {std::to_string(runs.withSmis), std::to_string(runs.smis)},
-                                      {{"runs_with_smis", runs.withSmis}, {"smis", runs.smis}}));
+        warnings.push_back(
+            runWarning(textFor<Finding::SmiSeen>(std::to_string(runs.withSmis),
+                                                 std::to_string(runs.smis)),
+                       {{"runs_with_smis", runs.withSmis}, {"smis", runs.smis}}));
     }
     return warnings;
 }
